returnToDeck should bring back a holder's whole pile even when the recorded places are uneven. Today it looks for cards only at places 1 up to the pile's size. If a place is empty, is shared by two cards or lies beyond that range, a card can stay with its old holder after the pile was supposed to be emptied, and the deck is short by that card. Every card of the holder should go back, in pile order, with cards that share a place taken in table order. Piles with contiguous places must return exactly as they do now.

returnToDeck counts the cards of h and then walks k from 1 to that count, asking findCard for the card at each place. When findCard gives 0, the loop simply continues. The walk therefore rests on the assumption that n cards occupy exactly the places 1 to n. Where that holds, every card is found. Where it does not, the number of places visited still equals the number of cards, but some visits find nothing, and a card is left behind for each visit that misses.

The file's opening comment says that moves keep places contiguous, so ordinary play should not produce such a pile. But each card carries its own holder and place, and nothing in returnToDeck checks that the places agree with the count. A board prepared or loaded from elsewhere could probably hold an uneven pile. This function is meant to empty a pile, so its result should depend on who holds the cards and use the places only to decide the order.

Take player 2 holding cards 5, 9 and 12 at places 1, 2 and 4, with 37 cards in the deck. Today n is 3. Card 5 goes to deck place 38 and card 9 to 39, then k = 3 finds nothing and the loop ends. Card 12 still has holder 2 and place 4. With the walk based on the cards themselves, the three cards take 38, 39 and 40, and the player holds none.

A shared place fails in a similar way. Suppose a player holds cards 7 and 20, both at place 1, and the deck has 38 cards. The lookup at k = 1 gives one card, which goes to 39. By the time k is 2 no card lies there, and the walk never returns to place 1, so the other card stays in the hand. Under the new order card 7 goes to 39 and card 20 to 40. I want the lower table index first because that is the card findCard prefers at a shared place.

The simplest remedy would be to run k up to deckSize instead of n. That covers a hole such as the one in the first example, but it still misses the second card at a shared place, as well as any card at place 0 or above 40. Repeating the search until the pile is empty would need its own rule for choosing the next card. Collecting the holder's cards once and sorting them by place handles all these cases with one rule, so I prefer a small file-local helper, pileOrder, that returns card numbers in that order. It gathers them in table order and uses std::stable_sort, which keeps that order among equal places.

The helper returns its own list of card numbers, so changing holder and pilePos during the loop cannot disturb the walk. The deck count can then be taken once before the loop and raised by one per card, which gives the same places as recounting the deck each time, because each pass adds exactly one card to it. I keep the rule that the first returned card takes the place after the deck's count. Repairing uneven places inside the deck itself is a separate question, and I leave it alone.

For a contiguous pile nothing changes: sorting by place gives the same sequence as visiting 1 to n. A 3-card pile returned to a 30-card deck still lands at 31, 32 and 33, and each card still gets shown 0, side 0 and the deck as holder. The early return for an invalid holder or the deck itself also stays, and the signature is unchanged, so the call for a player's hand in the hands code needs no adjustment. The sort needs the algorithm and vector headers, and the opening comment should mention that this function does not rely on contiguous places.

Tests should pin down the hole and the shared place, checking both that cardCount for the old holder is 0 and that the deck places come out in the stated order. A card at place 0 is worth a case too, since it should return ahead of the card at place 1. A contiguous pile whose place order differs from its table order should guard the existing behaviour, because it would expose a version that returned cards in table order alone.

@@ -5,13 +5,17 @@
  * names the place on display, and markShown and findShown keep it in step with each card's shown
  * flag. Every lookup scans the table; PileIndex takes one scan for a whole walk and goes stale
  * once a card moves, while cardAt and stepNumberCard also write the shared lookupMiss flag.
+ * returnToDeck goes by the cards a holder has and uses their places only for the order, so it
+ * empties a pile even when its places are not contiguous.
  */
 #include "cards/piles.h"
 
 #include "cards/card_display.h"
 #include "core/game.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace sw {
 
@@ -80,6 +84,22 @@
             byPlace_[static_cast<std::size_t>(c.pilePos)] = static_cast<std::int8_t>(i);
     }
 }
+
+namespace {
+// The cards of h in pile order: by place, and in table order where cards share a place, so the one
+// findCard finds there comes first. Unlike a walk over the places 1..count, it misses no card when
+// a place is empty, shared or out of that range.
+std::vector<int> pileOrder(const GameState& g, int h) {
+    std::vector<int> order;
+    for (int i = 1; i <= deckSize; ++i)
+        if (g.card.cardTable[i].holder == h) order.push_back(i);
+    // The stable sort keeps the table order among cards at the same place.
+    std::stable_sort(order.begin(), order.end(), [&g](int a, int b) {
+        return g.card.cardTable[a].pilePos < g.card.cardTable[b].pilePos;
+    });
+    return order;
+}
+} // namespace
 
 int cardAt(GameState& g, int h, int place) {
     // Each call overwrites the previous lookup's result, and only a hit clears it.
@@ -247,15 +267,14 @@
 
 void returnToDeck(GameState& g, int h) {
     if (!validHolder(h) || h == HOLDER_DECK) return;
-    const int n = cardCount(g, h);
-    for (int k = 1; k <= n; ++k) {
-        const int c = findCard(g, h, k);
-        if (c == 0) continue;
+    // The order is taken before any card moves, and the deck is counted once, as each card returned
+    // adds one to it: a 30-card deck takes a 3-card pile at 31, 32 and 33, in pile order. A pile
+    // at places 1, 2 and 4 comes back whole in the same way.
+    int deckPlace = cardCount(g, HOLDER_DECK);
+    for (const int c : pileOrder(g, h)) {
         Card& card = g.card.cardTable[c];
-        // Cards still in h keep their places while others leave, so findCard(h, k) still finds
-        // place k. Each card's place is computed before its holder changes: a 30-card deck takes a
-        // 3-card pile at 31, 32 and 33, in pile order.
-        card.pilePos = static_cast<std::int16_t>(cardCount(g, HOLDER_DECK) + 1);
+        ++deckPlace;
+        card.pilePos = static_cast<std::int16_t>(deckPlace);
         card.shown = 0;
         card.side = 0;
         card.holder = HOLDER_DECK;
